The ".zm" harness loads a model with its "_lod" companions through the registry, but it accepts any non-null answer from `model_choose_level`. A wrong level, or a chain that has lost its readable companions, therefore goes unnoticed, and the harness sets neither the distance scale nor the bias. For models loaded through the registry, check that the level chosen near, just short of, just past and far beyond each switching distance is the documented one. Let spare bits of the first input byte pick the scale and bias. Existing inputs must stay usable.

Once the registry has loaded the model, the harness builds `eye` from `data[0]`, passes it to `model_choose_level` and aborts only when the result is null. Choosing a level means picking the right record out of a chain, and this check accepts any record. A function that always returned the model itself would pass, and so would one that always returned the last level.

The position is weak as well. This code runs only when the low two bits of the first byte are 2 or 3, so the x coordinate is at least 2 and the other two coordinates are always 0. If the camera rests at the origin, as it probably does by default, the harness never asks for a level from closer than two feet. An error on the y or z axis would not show either, because neither coordinate ever changes.

`render/model.h` states the rule precisely: the answer is the farthest level whose distance, less the bias, the scaled camera distance has reached. It also says that `lod_scale` multiplies camera distances and that `lod_bias` is taken off every level's distance. That is enough to compute the expected record independently, so I write it down as `expected_level`. It starts from the model itself and moves on to each level that has been reached, so the model remains the answer when no level has been reached, even under a negative bias.

The useful places to ask are around the switching distances, not at one arbitrary point. For each level I solve the rule for the camera distance, which gives the level's distance less the bias, divided by the scale. I then ask at 0.99 and 1.01 times that value. I also ask at distance 0 and at 10000 feet, so both ends of the chain are covered. If the switching distance is zero or negative, the level is already reached at the camera, and the query at distance 0 covers it.

I deliberately avoid asking exactly at the switching distance. The registry may compute a square root or compare squares, and it may add the bias to one side instead of subtracting it from the other. Each of these can round differently in the last bit, and the harness should not abort over that. One percent is far wider than float rounding at these magnitudes, yet narrow enough that two levels in the chain are not confused. The bias values also matter at distance 0, where there is no margin: a bias of 2 or 8 would put a switch exactly there, so I use 0, 1, 5 and -3.

Take the first byte 2, with companions at 2 and 8 feet. Today the harness asks once, at x equal to 2, and any non-null record passes. With the new checks that byte selects scale 1 and bias 0, so the queries around those two companions fall at 1.98, 2.02, 7.92 and 8.08 feet. At 1.98 the 2-foot level must not be chosen, at 2.02 it must be, and at 8.08 the 8-foot level must take over.

The first byte 0x16 shows the settings at work. Its low bits still select the model file, bits 2-3 select scale 0.5 and bits 4-5 select bias 1. The 2-foot level now switches at (2 - 1) / 0.5, which is 2 feet, and the 8-foot level switches at 14 feet, so the queries move to 13.86 and 14.14. Today the same byte only places `eye` at x equal to 22 and leaves the scale and bias as they were. An implementation that divided by the scale or added the bias to the level's distance would go unnoticed now and abort afterwards.

I take the settings from bits 2 to 5 of the first byte rather than from a new byte. An extra byte would shift the start of the model text in every saved input and spoil a corpus. The way in stays in bits 0-1 and the file still starts at the second byte, so old inputs reach the same reader with the same text. Only the meaning of the upper bits changes, from a coordinate to a choice of settings, and zero in those bits selects scale 1 and bias 0, the documented defaults.

Each distance is tried along all three axes in both directions. I place the camera at a fixed point away from the origin in `LLVMFuzzerInitialize`. A function that measured from the origin, or dropped a coordinate, would then give a different level for at least some of the queries. That makes six calls for each distance and only a handful of distances, so the cost should be small next to loading the files.

A check on the choice proves little if the chain is empty, because the model itself would then be the right answer everywhere. So I also require the companions whose contents are known to be good. "bike_lod3.zm" always holds the small model and must appear at 8 feet. "bike_lod1.zm" must appear at 2 feet when the input replaces the model file. When the input replaces that first companion, I make no claim about it, since unreadable bytes may rightly leave it out. `has_level` compares with a small tolerance, because the distance is a computed power of two.

I considered drawing the model instead, since drawing chooses a level too. But `render/gl.h` says that a draw without a current program ends the process, and the harness would need programs set up on top of the stand-in OpenGL. Drawing would also reveal the chosen level only indirectly. Asking `model_choose_level` directly tests the rule itself.

The settings are global, so `check_level_choice` saves the whole `model_settings` record and restores it when it is done. The next input's load then runs under the settings the program started with, and one input does not influence the next. The camera position stays fixed for the whole run and needs no restoring.

The harness is itself the test, so it has to pin down three things: the chain holds the known good companions, the level changes on the correct side of each switching distance, and the scale and bias act as documented. I rely on the header's wording for the rule, so seeds covering all four scales and all four biases should still be run once against the registry. The comment at the top of the file also has to describe the new promise and the new meaning of the first byte.

@@ -4,11 +4,13 @@
 // any bytes has meshes whose arrays are whole, whose triangles index only
 // its vertices and whose bones only its palette; it exports as text and
 // frees cleanly. Read through the registry, its levels come sorted by
-// distance, whatever the companion files hold.
+// distance, whatever the companion files hold, and the level chosen at a
+// camera distance is the farthest one reached under the scale and bias.
 //
 // Input: the first byte picks the way in (bits 0-1: 0 and 1 memory, 2 the
-// model file, 3 a companion, both loaded by the registry); the rest is the
-// file.
+// model file, 3 a companion, both loaded by the registry) and, for the
+// registry, the level settings (bits 2-3 the scale, bits 4-5 the bias); the
+// rest is the file.
 #include "core/file_index.h"
 #include "core/stream.h"
 #include "fuzz/fuzz_gl.h"
@@ -32,6 +34,17 @@
 
 const char *const model_file = "bike.zm";
 const char *const level_file = "bike_lod1.zm";
+const char *const far_level_file = "bike_lod3.zm";
+// Where those two levels start: 2^N feet.
+const float level_distance = 2;
+const float far_level_distance = 8;
+
+// Away from the origin, so that distances measured from there show.
+const float camera[3] = {100, -50, 25};
+// The level settings an input picks from, the defaults first. No bias
+// equals a level's distance: that level would start exactly at the camera.
+const float lod_scales[4] = {1, 0.5f, 2, 4};
+const float lod_biases[4] = {0, 1, 5, -3};
 
 void check_model(const model_record *model) {
   for (const model_record *m = model; m; m = m->next_mesh) {
@@ -60,6 +73,14 @@
   }
 }
 
+// Whether the model has a level that starts at that distance.
+bool has_level(const model_record *model, float distance) {
+  for (const model_record *level = model->lod_next; level; level = level->lod_next)
+    if (std::fabs(level->lod_distance - distance) < 0.01f)
+      return true;
+  return false;
+}
+
 // The model as POV-Ray text into a memory file.
 void export_model(const model_record *model) {
   char *text = nullptr;
@@ -78,6 +99,47 @@
   free(text);
 }
 
+// The level to be drawn at a camera distance: the farthest one reached, the
+// model itself before any.
+const model_record *expected_level(const model_record *model, float distance) {
+  const model_record *expected = model;
+  for (const model_record *level = model->lod_next; level; level = level->lod_next)
+    if (distance * model_settings.lod_scale >= level->lod_distance - model_settings.lod_bias)
+      expected = level;
+  return expected;
+}
+
+// Asks for the level at that distance from the camera, both ways along
+// every axis.
+void check_level_at(const model_record *model, float distance) {
+  const model_record *expected = expected_level(model, distance);
+  for (int axis = 0; axis < 3; axis++)
+    for (float side : {-1.0f, 1.0f}) {
+      float position[3] = {camera[0], camera[1], camera[2]};
+      position[axis] += side * distance;
+      if (model_choose_level(model, position) != expected)
+        abort();
+    }
+}
+
+// The levels chosen at the camera, on both sides of every level's start
+// (not on it, where rounding decides) and far away.
+void check_level_choice(const model_record *model, uint8_t bits) {
+  const model_settings_record saved = model_settings;
+  model_settings.lod_scale = lod_scales[(bits >> 2) & 3];
+  model_settings.lod_bias = lod_biases[(bits >> 4) & 3];
+  check_level_at(model, 0);
+  for (const model_record *level = model->lod_next; level; level = level->lod_next) {
+    float start = (level->lod_distance - model_settings.lod_bias) / model_settings.lod_scale;
+    if (start <= 0)
+      continue;  // reached at the camera already
+    check_level_at(model, start * 0.99f);
+    check_level_at(model, start * 1.01f);
+  }
+  check_level_at(model, 10000);
+  model_settings = saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,11 +147,13 @@
   game = fuzz_scratch::use_as_search_folders();
   // A model and companions: two levels that read, and names that only look
   // like levels.
-  for (const char *name : {model_file, level_file, "bike_lod3.zm", "bike_lod-1.5.zm", "bike_lod0x2.zm", "bike_lodx.zm",
+  for (const char *name : {model_file, level_file, far_level_file, "bike_lod-1.5.zm", "bike_lod0x2.zm", "bike_lodx.zm",
                            "bikes_lod2.zm"})
     fuzz_scratch::write_file(game + name, small);
   file_index_build();
   fuzz_gl::install();
+  for (int i = 0; i < 3; i++)
+    model_camera_position[i] = camera[i];
   return 0;
 }
 
@@ -119,9 +183,9 @@
         abort();  // sorted by distance, never before the model itself
       previous = level->lod_distance;
     }
-    const float eye[3] = {(float)data[0], 0, 0};
-    if (!model_choose_level(model, eye))
-      abort();
+    if (!has_level(model, far_level_distance) || (way == 2 && !has_level(model, level_distance)))
+      abort();  // a companion that holds the small model is a level
+    check_level_choice(model, data[0]);
   } else if (way == 3) {
     abort();  // the model itself was the good file
   }
